The model tests do not check where a world ends. `LevelsOf` and `CurrentWorldDone` have no check here. `TheLastLevelOfAWorldStillOpensTheNextNumber` plays level 40 of a world whose test settings have no numbering that reaches 40, and its comment says that the model knows no highest level. Please cover the end of a world with real level ranges: before, at and past the last level, in two worlds, for a world without levels, without level settings, and after a reload. Also check that equal level numbers in two worlds pay separately. Existing checks stay, and the comment should become correct.

The player model has two queries about the shape of a world. `LevelsOf` returns the settings entry of a world, with its first and last level number, and `CurrentWorldDone` says whether the current level lies past that last number. Neither is exercised in these tests. If the comparison in `CurrentWorldDone` were off by one, the game would either declare a world finished before its last level is played, or offer a level that does not exist, and nothing here would fail.

The comment above `TheLastLevelOfAWorldStillOpensTheNextNumber` adds to the problem. It says that the model knows no highest level and that callers must handle a number past the end by themselves. The first half is wrong for a model with level settings, because `CurrentWorldDone` is exactly the question a caller would ask. What remains true is narrower: winning a level moves on to the next number without stopping.

The test itself is also weaker than its name. Its model comes from `MakeModel`, whose settings come from `TestLevels`. Those settings give coin amounts for the simple world, but they leave `FromLevelNumber` and `ToLevelNumber` at 0 in both listed worlds. Level 40 is therefore not the last level of underwater in any sense. It is just a number far beyond the range, so the step from the last level to the one after it is never tested.

I leave that test's checks alone, because opening 41 after 40 is still worth pinning down. Only its comment changes: it now says that the number 40 has no special meaning in this fixture and names `CurrentWorldDone` as the way to recognise the end.

For the real boundary I need settings with ranges. Changing `TestLevels` would reach into a shared header and could disturb other tests that use the same fixture. Instead I derive a small fixture, `NumberedWorldsTest`, from `ModelTest`. It starts from `TestLevels`, so the payments stay the same, and adds numbers: levels 1 to 3 in the simple world and level 5 alone in underwater. The last simple level is a parameter, because two of the tests need a world of another length.

The central test plays the simple world from start to end. At levels 1, 2 and 3 the world must not be done, and after the third win the current level is 4 and the world must be done. A version that compared with greater-or-equal would already report true at level 3 and fail there. Each win has one star and no bonus, so it pays 20 + 10 = 30 coins, and three wins leave 90 coins and 3 stars.

The same test then steps back to level 3. The world must no longer count as done, since the answer depends on the current level and not on whether the levels were solved once. Replaying level 3 with one star pays nothing new, moves on to 4, and the world is done again.

A table covers the two worlds side by side. Level 4 is the interesting input: in simple it lies past 3, so the answer is true, while in underwater it lies before 5, so the answer is false. An implementation that used the wrong world's entry would fail on that pair. The table sets the level after each change of world, because I do not want it to depend on what `SetCurrentWorld` does to the current level.

Two edge cases sit outside normal play. A listed world whose range is 1 to 0 has a `LevelsCount` of 0, and a new player on level 1 is already past its end, so it is done from the start. A model without any level settings has no end to compare with, so `LevelsOf` gives null and `CurrentWorldDone` stays false even at level 1000. The second case fits into `FirstRunWithoutSettingsHasAnEmptyInventoryAndDefaultCoins`, which already builds such a model.

Whether a world is done should follow from the settings and not be remembered in the save, and a reload shows that. After winning level 3 with two stars, the player has 40 coins and stands on level 4. A second model on the same store with the same range must report the world as done. A third one whose simple world goes up to 5 must report it as open again and let play continue at 4. Winning that level with one star brings the coins to 70 and the current level to 5, which is still inside the range.

Separation of worlds matters for the payment as well. The present replay test stays within simple, so a lookup by level number alone would pass it. The new case solves level 1 in simple for 3 stars and 65 coins, and then level 1 in underwater with 2 stars and a bonus of 5. The second win must gain 2 stars and 100 + 2 * 10 + 5 = 125 coins, which makes 5 stars and 190 coins in total. If the records were mixed up, the second win would be treated as a replay with fewer stars and would gain no stars.

The constructor promises to copy the settings, and the fixture's local settings object already relies on that. I make it explicit: the test changes the caller's object after construction and expects the model to keep the last number 3 and the payment of 50. In the payment test I also check that `LevelsOf` hands out the entry that the payment comes from, and gives null for space, which is not listed.

The save table gets both queries with 0 expected saves. They are questions, and a caller may ask them often, so they must not write the store. The comment below the table names `LevelCoins` and `Serialize` as the operations that save nothing. With two more of them that list would be incomplete, so I word it for queries in general. The first-run test also gets a check that play starts in the simple world, which the numbered tests take for granted.

One combination I treat with care: a world that is missing from settings that do exist. The header comment says that a world offering no levels counts as done, and that probably includes an unlisted one, but it could also be read as meaning only an empty range. I therefore expect only the null result of `LevelsOf` for space. Everything else follows from the declared contracts of the model and the settings classes, so the tests should hold with the program as it stands, and no production code has to change.

@@ -3,23 +3,50 @@
  * and the opening of the next level. Most tests take a model from the fixture and call Initialize
  * first, which on the empty store sets up the defaults and saves them. From there CurrentLevelDone
  * ties the parts together: it records stars and coins for the current level, raises the balances
- * and moves on to the next number. Listeners on the balances show how often and with which values
- * a change is announced. The last tests use the smaller record and settings classes on their own,
- * without a store.
+ * and moves on to the next number. A second fixture gives the worlds real level ranges, which
+ * decide when the current world is done. Listeners on the balances show how often and with which
+ * values a change is announced. The last tests use the smaller record and settings classes on
+ * their own, without a store.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
+#include "game/level/GameLevelsSettings.h"
 #include "game/progress/ModelsHelper.h"
 #include "game/progress/SkinsSettings.h"
 #include "tests/game/progress/ModelFixture.h"
 
 using namespace lh;
 
+namespace {
+
+// The fixture's worlds with real level ranges, which TestLevels leaves at 0: simple offers levels 1
+// to lastSimpleLevel, underwater offers level 5 alone. What the levels pay stays the same.
+GameLevelsSettings NumberedLevels(int lastSimpleLevel) {
+    GameLevelsSettings s = TestLevels();
+    s.WorldLevelsSettings[0].FromLevelNumber = 1;
+    s.WorldLevelsSettings[0].ToLevelNumber = lastSimpleLevel;
+    s.WorldLevelsSettings[1].FromLevelNumber = 5;
+    s.WorldLevelsSettings[1].ToLevelNumber = 5;
+    return s;
+}
+
+class NumberedWorldsTest : public ModelTest {
+protected:
+    std::unique_ptr<PlayerGameModel> MakeNumberedModel(int lastSimpleLevel = 3) {
+        const GameLevelsSettings levels = NumberedLevels(lastSimpleLevel);
+        return std::make_unique<PlayerGameModel>(store, std::vector<ContentUISettings>{TestCatalogue()},
+                                                 &levels);
+    }
+};
+
+}  // namespace
+
 // A new player starts on level 1, with that level opened in each of the three worlds but only the
 // simple world itself open. Starting on an empty store must not log an error.
 TEST_F(ModelTest, FirstRunDefaults) {
@@ -27,6 +54,7 @@
     LogCapture log;
     model->Initialize();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(model->CurrentWorld(), LevelsWorlds::simple);
     EXPECT_EQ(model->CurrentLevel, 1);
     ASSERT_EQ(model->OpenedLevels.Levels.size(), 3u);
     const LevelsWorlds order[] = {LevelsWorlds::simple, LevelsWorlds::underwater, LevelsWorlds::space};
@@ -63,6 +91,10 @@
     ASSERT_NE(model.InventoryModel, nullptr);
     EXPECT_TRUE(model.InventoryModel->Items.empty());
     EXPECT_EQ(model.LevelCoins(LevelsWorlds::simple, 3), 130);
+    // Without settings no world has a range, so there is no end that a level could lie past.
+    EXPECT_EQ(model.LevelsOf(LevelsWorlds::simple), nullptr);
+    model.SetCurrentLevel(1000);
+    EXPECT_FALSE(model.CurrentWorldDone());
 }
 
 // Counts the saves of the main text for each operation. Too few would lose progress, and more than
@@ -85,6 +117,8 @@
         // of a solved level that has not paid yet.
         {"CurrentLevelDone", [](PlayerGameModel& m) { m.CurrentLevelDone(3, 0); }, 1},
         {"LevelCoins", [](PlayerGameModel& m) { m.LevelCoins(LevelsWorlds::simple, 2); }, 0},
+        {"LevelsOf", [](PlayerGameModel& m) { m.LevelsOf(LevelsWorlds::simple); }, 0},
+        {"CurrentWorldDone", [](PlayerGameModel& m) { m.CurrentWorldDone(); }, 0},
         {"Serialize", [](PlayerGameModel& m) { m.Serialize(); }, 0},
         {"Save", [](PlayerGameModel& m) { m.Save(); }, 1},
     };
@@ -99,7 +133,7 @@
         const int before = store.MainSaves();
         c.run(*model);
         EXPECT_EQ(store.MainSaves() - before, c.saves);
-        // Holds for the operations that save nothing too: LevelCoins and Serialize must leave the
+        // Holds for the operations that save nothing too: the queries and Serialize must leave the
         // state as it was last saved.
         EXPECT_EQ(store.Main(), model->Serialize());
     }
@@ -192,6 +226,32 @@
     EXPECT_EQ(model->SolvedLevels.GetLevel(LevelsWorlds::simple, 1)->Coins, 70);
 }
 
+// A level is known by its world and its number together. Level 1 of underwater is a first solve
+// although level 1 of simple is solved already, so it pays its stars, its 100 + 2 * 10 = 120 coins
+// and the bonus of 5.
+TEST_F(ModelTest, TheSameNumberInAnotherWorldPaysAsAFirstSolve) {
+    auto model = MakeModel();
+    model->Initialize();
+    model->CurrentLevelDone(3, 15);  // simple: 3 stars, 50 + 15 coins
+    model->SetCurrentWorld(LevelsWorlds::underwater);
+    model->SetCurrentLevel(1);
+    const LevelGain gain = model->CurrentLevelDone(2, 5);
+    EXPECT_EQ(gain.stars, 2);
+    EXPECT_EQ(gain.coins, 125);
+    EXPECT_EQ(model->GoldStars.Value(), 5);
+    EXPECT_EQ(model->Coins.Value(), 190);
+    // Each world keeps its own record, and the second win leaves the first one as it was.
+    const SolvedLevelModel* simple = model->SolvedLevels.GetLevel(LevelsWorlds::simple, 1);
+    const SolvedLevelModel* underwater = model->SolvedLevels.GetLevel(LevelsWorlds::underwater, 1);
+    ASSERT_NE(simple, nullptr);
+    ASSERT_NE(underwater, nullptr);
+    EXPECT_EQ(simple->Coins, 50);
+    EXPECT_EQ(underwater->Coins, 120);
+    EXPECT_EQ(model->SolvedLevels.GetStarsByWorld(LevelsWorlds::simple), 3);
+    EXPECT_EQ(model->SolvedLevels.GetStarsByWorld(LevelsWorlds::underwater), 2);
+    EXPECT_EQ(model->OpenedLevels.GetLevels(LevelsWorlds::underwater).back().Level, 2);
+}
+
 // Underwater is listed but sets no amounts, space is missing from the list, and both end up at 100
 // coins plus 10 per star.
 TEST_F(ModelTest, LevelCoinsUseTheWorldsSettingsOrTheFallback) {
@@ -199,10 +259,16 @@
     EXPECT_EQ(model->LevelCoins(LevelsWorlds::simple, 3), 50);
     EXPECT_EQ(model->LevelCoins(LevelsWorlds::underwater, 3), 130);
     EXPECT_EQ(model->LevelCoins(LevelsWorlds::space, 2), 120);  // not listed
-}
-
-// The model knows no highest level: after level 40 it opens 41 and makes it current. Code that
-// shows or loads levels has to handle a number past the end of a world by itself.
+    // LevelsOf hands out the entry that the payment comes from, and null where there is none.
+    ASSERT_NE(model->LevelsOf(LevelsWorlds::simple), nullptr);
+    EXPECT_EQ(model->LevelsOf(LevelsWorlds::simple)->LevelCoins(3), 50);
+    EXPECT_EQ(model->LevelsOf(LevelsWorlds::space), nullptr);
+}
+
+// Moving on does not stop at a highest level: after level 40 the model opens 41 and makes it
+// current. The number 40 has no special meaning here, as this fixture gives its worlds no real
+// range. Code that shows or loads levels asks CurrentWorldDone whether the current number lies past
+// the end; the NumberedWorldsTest cases below check that answer.
 TEST_F(ModelTest, TheLastLevelOfAWorldStillOpensTheNextNumber) {
     auto model = MakeModel();
     model->Initialize();
@@ -214,6 +280,101 @@
     EXPECT_EQ(model->SolvedLevels.GetLevelsByWorld(LevelsWorlds::underwater).size(), 1u);
     EXPECT_EQ(model->SolvedLevels.GetStarsByWorld(LevelsWorlds::underwater), 2);
     EXPECT_EQ(model->SolvedLevels.GetStarsByWorld(LevelsWorlds::simple), 0);
+}
+
+// The model hands out the ranges it was made with. It keeps a copy, so a later change to the
+// caller's settings reaches neither the range nor the payment.
+TEST_F(NumberedWorldsTest, LevelsOfGivesTheRangeFromTheModelsOwnCopy) {
+    GameLevelsSettings levels = NumberedLevels(3);
+    PlayerGameModel model(store, {}, &levels);
+    levels.WorldLevelsSettings[0].ToLevelNumber = 99;
+    levels.WorldLevelsSettings[0].BaseCoins = 0;
+    const WorldLevelsSettings* simple = model.LevelsOf(LevelsWorlds::simple);
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->FromLevelNumber, 1);
+    EXPECT_EQ(simple->ToLevelNumber, 3);
+    EXPECT_EQ(simple->LevelsCount(), 3);
+    EXPECT_EQ(model.LevelCoins(LevelsWorlds::simple, 3), 50);
+    const WorldLevelsSettings* underwater = model.LevelsOf(LevelsWorlds::underwater);
+    ASSERT_NE(underwater, nullptr);
+    EXPECT_EQ(underwater->LevelsCount(), 1);  // both ends are included
+}
+
+// The last level itself still belongs to the world: only winning it, which moves on to number 4,
+// makes the world done. One star is worth 20 + 10 = 30 coins, so three wins pay 90.
+TEST_F(NumberedWorldsTest, AWorldIsDoneOnceItsLastLevelIsWon) {
+    auto model = MakeNumberedModel();
+    model->Initialize();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(model->CurrentLevel, level);
+        EXPECT_FALSE(model->CurrentWorldDone());
+        model->CurrentLevelDone(1, 0);
+    }
+    EXPECT_EQ(model->CurrentLevel, 4);
+    EXPECT_TRUE(model->CurrentWorldDone());
+    EXPECT_EQ(model->GoldStars.Value(), 3);
+    EXPECT_EQ(model->Coins.Value(), 90);
+
+    // The answer follows the current level, so stepping back for a replay takes it back.
+    model->SetCurrentLevel(3);
+    EXPECT_FALSE(model->CurrentWorldDone());
+    EXPECT_EQ(model->CurrentLevelDone(1, 0).coins, 0);
+    EXPECT_TRUE(model->CurrentWorldDone());
+}
+
+// Level 4 lies past the end of simple but before the only level of underwater, so the answer has to
+// come from the range of the current world.
+TEST_F(NumberedWorldsTest, DoneIsMeasuredAgainstTheCurrentWorld) {
+    struct Case {
+        LevelsWorlds world;
+        int level;
+        bool done;
+    };
+    const std::vector<Case> cases = {
+        {LevelsWorlds::simple, 3, false},     {LevelsWorlds::simple, 4, true},
+        {LevelsWorlds::underwater, 4, false}, {LevelsWorlds::underwater, 5, false},
+        {LevelsWorlds::underwater, 6, true},
+    };
+    auto model = MakeNumberedModel();
+    model->Initialize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        model->SetCurrentWorld(c.world);
+        model->SetCurrentLevel(c.level);
+        EXPECT_EQ(model->CurrentWorldDone(), c.done);
+    }
+}
+
+// The range 1 to 0 holds no level, so a new player on level 1 is past its end at once.
+TEST_F(NumberedWorldsTest, AWorldWithoutLevelsIsDoneFromTheStart) {
+    auto model = MakeNumberedModel(0);
+    model->Initialize();
+    EXPECT_EQ(model->LevelsOf(LevelsWorlds::simple)->LevelsCount(), 0);
+    EXPECT_TRUE(model->CurrentWorldDone());
+}
+
+// The save holds the current level but not the verdict. When the same save meets a longer world,
+// play goes on at the level after the old end.
+TEST_F(NumberedWorldsTest, AReloadMeasuresTheSavedLevelAgainstTheNewRange) {
+    auto model = MakeNumberedModel();
+    model->Initialize();
+    model->SetCurrentLevel(3);
+    model->CurrentLevelDone(2, 0);  // 40 coins
+
+    auto same = MakeNumberedModel();
+    same->Initialize();
+    EXPECT_EQ(same->CurrentLevel, 4);
+    EXPECT_TRUE(same->CurrentWorldDone());
+
+    auto longer = MakeNumberedModel(5);
+    longer->Initialize();
+    EXPECT_EQ(longer->CurrentLevel, 4);
+    EXPECT_FALSE(longer->CurrentWorldDone());
+    longer->CurrentLevelDone(1, 0);  // 30 more
+    EXPECT_EQ(longer->Coins.Value(), 70);
+    EXPECT_EQ(longer->CurrentLevel, 5);
+    EXPECT_FALSE(longer->CurrentWorldDone());
 }
 
 // Balances stop at the largest int. Adding 10 to 2147483647 changes nothing, and spending a
